The storage cases mostly check names, ranks and a few chosen fields. An engine could give a different score, keys, time or day for one entry depending on whether it is read from a page, a day's board, or by id or code, and little would catch it. The boards are also only tried on a handful of games. I want the cases to check that these readings of an entry agree in full, and that both kinds of board keep the documented order through a longer run of tied games being filed, hidden and shown again, on both engines.

The interface promises that an `Entry` is one thing however it is reached. `page`, `dayPage`, `byId`, `byCode` and `insert` all hand back the same struct, with eleven fields from `rank` to `dayRank`. Each engine probably builds that struct from more than one query, so a column that is swapped or forgotten in a single query is a realistic mistake. The present checks look at fields one at a time and would let many such mistakes through.

The repeated insert shows this well. When "K1.a" is sent again with score 999 and name "BOB", the case checks that `again.created` is false, that the id matches `first.entry.id` and that the name is still "ANNA". It does not look at `again.entry.score`. An engine that answered with the stored id and name but echoed the submitted 999 would pass those lines, although the interface says that the answer is the entry already in the table.

The hidden case has a similar hole. It reads the entry with `byId(top)` and checks that `hidden->hidden` is true and `hidden->rank` is 0. The lookup by code could disagree on that row, for instance by still giving it a rank, and those lines would not notice. Comparing the two lookups field by field closes this without listing expectations twice.

So the first thing I need is a comparison of two `Entry` values that covers all eleven fields. `Entry` declares no equality operator, and `storage.h` is not the place to add one for the sake of tests. A free function with one `EXPECT_EQ` per field is also better for diagnosis, because a failure names the exact field. A `SCOPED_TRACE` with the code says which entry it was. I call it `expectSame`.

On top of that I want a fixture member, `expectReadingsToAgree`, that takes whatever the table holds and cross-checks it. It reads the all-time page with a limit of 50, checks that `visibleCount` matches, that the ranks run from 1 without gaps and that no entry is hidden, and then looks each entry up by id and by code. It groups the entries by `day` while it goes and compares each group with `dayPage` and `dayCount`. An entry without a day must have `dayRank` 0.

The grouping relies on a property of the documented order. Both boards rank by best score first and the earlier entry first among equal scores, so the games of one day appear in the all-time page in the same relative order as on that day's board. The n-th entry of a group must therefore be the n-th entry of `dayPage` and have `dayRank` n. This needs no knowledge of how either engine computes its ranks.

Agreement alone is not enough, however. If an engine broke ties the wrong way everywhere, all its readings would still agree with each other. I need an expectation that does not come from the storage, and the simplest one is a list in insertion order that the test keeps itself. A `std::stable_sort` by descending score on that list states the ranking rule directly, since stability keeps the earlier game ahead among equals. Filtering by the hidden flag and the day then gives the names of any board.

I considered writing more fixed lists of names instead, in the manner of the existing cases. They are easy to read for a few games, but for two dozen games on three boards in several states they would be long, and mistakes in them would be hard to see. Random input is the other option. I prefer a fixed arithmetic pattern, because a failure then repeats identically on both engines and needs no seed to be recorded.

The pattern is 24 games named N0 to N23. The score is `n * 3 % 4 * 10`, which gives 0, 30, 20, 10 in a cycle, and the day depends on `n % 3`: "2026-12-08", none, or "2026-12-09". Because 3 and 4 share no factor, each of the twelve pairings of score and day occurs exactly twice. Every day's board therefore has eight games with a tie at each score, and the all-time board has six games at each score.

A concrete run helps to check the expectations. N5 scores 30 on "2026-12-09" and so does N17, so that board begins N5, N17. On the all-time board the games with 30 are N1, N5, N9, N13, N17 and N21, which puts N17 fifth. After each fifth game is hidden, N5 is gone, so N17 must be first on its day and fourth overall. The list predicts the order, and the rank checks in `expectReadingsToAgree` tie the numbers to it.

The sequence should then move back as well as forward. Showing each tenth game again restores N0, N10 and N20 but leaves N5 and N15 hidden, so the boards are compared with 19 and then 22 visible games. Last comes a latecomer with score 30 on "2026-12-09" while N5 is still down. It ties with N17 and arrived later, so it belongs second on that day and sixth overall. This catches an engine that lets a new game jump ahead of older equal ones.

Paging deserves a check in the same place. For each board I read pages of five from offset 0 upwards and join them, and the result must equal the whole expected list. With ties on either side of a page boundary, an order that is not fully determined could repeat one name and drop another. The eight games of a day make a full page and a short one, so the partial last page is covered as well. The counts come from the same expected list.

The existing cases can use these checks cheaply. The case for day boards ends with B hidden and D risen to `dayRank` 1, which is a good state for a full cross-check. The upgrade case ends with the storage opened again and `visibleCount` at 2, where the table mixes a migrated game without a day and a newly filed one. Checking there confirms that migrated rows read the same each way after the second opening. All the present expectations stay as they are.

A few limits are worth stating. The limit of 50 is comfortably above the 25 games that the new case files, and if a later case exceeded it, the comparison with `visibleCount` would fail loudly instead of passing on a partial reading. I do not pin the answer of `setHidden` for an entry already in the requested state, and I compare times only between readings, because their values depend on the clock. The new code needs `<algorithm>` and `<map>`, and keeps to C++17 features such as structured bindings. I rely on the storage meeting its documented contract in both engines, which running the suite against PostgreSQL as well as SQLite still has to confirm.

@@ -7,7 +7,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,44 @@
               std::optional<std::string> day = std::nullopt) {
     // Stage 2 and keys 31 are fixed here; the insert test reads them back.
     return {name, code, score, 2, 31, std::move(day)};
+}
+
+// Two readings of one entry, compared in every field.
+void expectSame(const Entry& got, const Entry& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.dayRank, want.dayRank);
+}
+
+// A game the test has stored, as the test itself remembers it.
+struct Filed {
+    NewEntry game;
+    std::int64_t id = 0;
+    bool hidden = false;
+};
+
+// The names a board should show, worked out from the games in the order they were stored. The
+// stable sort keeps the earlier game first among equal scores. An empty day is the all-time board.
+std::vector<std::string> namesByRule(std::vector<Filed> filed, const std::string& day) {
+    std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
+        return a.game.score > b.game.score;
+    });
+    std::vector<std::string> names;
+    for (const Filed& one : filed) {
+        if (!one.hidden && (day.empty() || one.game.day == day)) {
+            names.push_back(one.game.name);
+        }
+    }
+    return names;
 }
 
 // A table as the server before days left it: one shown game and one taken down.
@@ -108,6 +148,57 @@
         return names;
     }
 
+    // Each visible entry reads the same on the all-time page, on its day's board, by id and by
+    // code. Holds for tables of up to 50 visible entries.
+    void expectReadingsToAgree() {
+        const std::vector<Entry> all = storage_->page(50, 0);
+        EXPECT_EQ(storage_->visibleCount(), static_cast<std::int64_t>(all.size()));
+        // A day's entries in their all-time order, which is their order on the day's board too.
+        std::map<std::string, std::vector<Entry>> days;
+        std::int64_t rank = 0;
+        for (const Entry& entry : all) {
+            EXPECT_EQ(entry.rank, ++rank) << entry.code;
+            EXPECT_FALSE(entry.hidden) << entry.code;
+            const std::optional<Entry> byId = storage_->byId(entry.id);
+            const std::optional<Entry> byCode = storage_->byCode(entry.code);
+            ASSERT_TRUE(byId && byCode) << entry.code;
+            expectSame(*byId, entry);
+            expectSame(*byCode, entry);
+            if (entry.day) {
+                days[*entry.day].push_back(entry);
+            } else {
+                EXPECT_EQ(entry.dayRank, 0) << entry.code;
+            }
+        }
+        for (const auto& [day, entries] : days) {
+            const std::vector<Entry> board = storage_->dayPage(day, 50, 0);
+            EXPECT_EQ(storage_->dayCount(day), static_cast<std::int64_t>(entries.size())) << day;
+            ASSERT_EQ(board.size(), entries.size()) << day;
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                EXPECT_EQ(board[i].dayRank, static_cast<std::int64_t>(i + 1)) << board[i].code;
+                expectSame(board[i], entries[i]);
+            }
+        }
+    }
+
+    // The all-time board and two days' boards hold what the rule makes of `filed`: read whole,
+    // counted, and put together from pages of five.
+    void expectBoardsOf(const std::vector<Filed>& filed) {
+        for (const std::string& day : std::vector<std::string>{"", "2026-12-08", "2026-12-09"}) {
+            SCOPED_TRACE("board of day '" + day + "'");
+            const std::vector<std::string> expected = namesByRule(filed, day);
+            const auto count = static_cast<std::int64_t>(expected.size());
+            EXPECT_EQ(namesOfPage(50, 0, day), expected);
+            EXPECT_EQ(day.empty() ? storage_->visibleCount() : storage_->dayCount(day), count);
+            std::vector<std::string> joined;
+            for (std::int64_t offset = 0; offset < count; offset += 5) {
+                const std::vector<std::string> part = namesOfPage(5, offset, day);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, expected);
+        }
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<Storage> storage_;
 };
@@ -129,6 +220,8 @@
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.entry.id, first.entry.id);
     EXPECT_EQ(again.entry.name, "ANNA");
+    expectSame(again.entry, first.entry);
+    expectReadingsToAgree();
     EXPECT_EQ(storage_->visibleCount(), 1);
     EXPECT_EQ(storage_->byCode("K1.a")->id, first.entry.id);
     EXPECT_FALSE(storage_->byCode("K1.b"));
@@ -163,6 +256,8 @@
     EXPECT_TRUE(hidden->hidden);
     // A hidden entry has rank 0 and leaves the count, and NEXT moves up to rank 1.
     EXPECT_EQ(hidden->rank, 0);
+    // Its code finds it in the same state as its id does.
+    expectSame(*storage_->byCode("K1.top"), *hidden);
     // A hidden entry still holds its code, so the same code is not created again.
     EXPECT_FALSE(storage_->insert(game("K1.top", 500, "AGAIN")).created);
     ASSERT_TRUE(storage_->setHidden(top, false));
@@ -236,6 +331,48 @@
     EXPECT_EQ(storage_->byId(b.id)->dayRank, 0);
     // A day with no games gives an empty page.
     EXPECT_TRUE(storage_->dayPage("2026-12-07", 10, 0).empty());
+    expectReadingsToAgree();
+}
+
+TEST_P(StorageTest, BoardsFollowAPlainSortedListAsGamesAreFiledHiddenAndShown) {
+    std::vector<Filed> filed;
+    const auto file = [&](const std::string& name, std::int64_t score,
+                          const std::optional<std::string>& day) {
+        const NewEntry entry = game("K1." + name, score, name, day);
+        const Storage::Inserted added = storage_->insert(entry);
+        ASSERT_TRUE(added.created) << name;
+        expectSame(added.entry, *storage_->byId(added.entry.id));
+        filed.push_back({entry, added.entry.id, false});
+    };
+    // Four scores and three choices of day: among 24 games each pairing comes twice, so every
+    // board has ties to settle.
+    for (int n = 0; n < 24; ++n) {
+        std::optional<std::string> day;
+        if (n % 3 != 1) {
+            day = n % 3 == 0 ? "2026-12-08" : "2026-12-09";
+        }
+        file("N" + std::to_string(n), n * 3 % 4 * 10, day);
+    }
+    expectBoardsOf(filed);
+    expectReadingsToAgree();
+    const auto setEvery = [&](std::size_t step, bool hidden) {
+        for (std::size_t n = 0; n < filed.size(); n += step) {
+            ASSERT_TRUE(storage_->setHidden(filed[n].id, hidden)) << filed[n].game.name;
+            filed[n].hidden = hidden;
+        }
+    };
+    // N0, N5, N10, N15 and N20 are taken down, then N0, N10 and N20 are shown again.
+    setEvery(5, true);
+    expectBoardsOf(filed);
+    expectReadingsToAgree();
+    setEvery(10, false);
+    expectBoardsOf(filed);
+    // A latecomer with the top score goes behind the games that already have it.
+    file("LATE", 30, "2026-12-09");
+    EXPECT_EQ(storage_->byCode("K1.LATE")->rank, 6);
+    EXPECT_EQ(storage_->byCode("K1.LATE")->dayRank, 2);
+    expectBoardsOf(filed);
+    expectReadingsToAgree();
 }
 
 TEST_P(StorageTest, UpgradesAVersion1TableKeepingEveryEntryOnNoDaysBoard) {
@@ -260,6 +397,8 @@
     // Opened again, it is not upgraded twice.
     storage_ = open();
     EXPECT_EQ(storage_->visibleCount(), 2);
+    // The upgraded entry and the new one read alike in every way there is.
+    expectReadingsToAgree();
 }
 
 // Test names end in the engine name.
